The tests for writing files and reporting file errors mostly trust the returned Result and rarely look at the disk. A successful write is only checked for converting to true, and a write into a missing folder only for its status and message. AtomicFileWriter promises to replace the content as a whole and leave no temporary file behind, and a regression in either could go unnoticed. Please cover what is on disk after successful, repeated and refused writes, and check that a file error's status follows whether the file exists at that moment.

The write test stops at what the writer says about itself. For the path under the folder gone it checks that the status is Missing and that the message names the path with native separators. For here.xml it checks only that the Result converts to true. A writer that reported success and wrote nothing, or wrote the wrong bytes, would pass both checks.

AtomicFileWriter makes stronger promises than that. Its header says that the new bytes go into a file beside the old one, which replaces it only once it is complete and closed, and that a failed write leaves no temporary file behind. These promises concern the folder and the file content, so a test has to read both. I therefore want two small helpers in the anonymous namespace, one that lists a folder and one that reads a file back.

The listing has to include hidden entries. A temporary file may well carry a leading dot, and a listing without QDir::Hidden would skip it on Unix, which is exactly the leftover the test should catch. I leave out the dot and dot-dot entries and sort by name, so a comparison with a QStringList is exact. Comparing the whole listing is better than searching for a particular suffix, because the test then needs no knowledge of how the writer names its temporary file.

The reading helper must not hide a failed open. If it simply returned an empty array, the caller would see a content mismatch with no hint of the cause. An EXPECT_TRUE on the open, with the path in its message, records the real reason and still lets the remaining checks run.

With these helpers the existing write test becomes sharper without losing a check. After the refused write to gone/horoskop.xml the temporary folder should be empty, which rules out both a stray temporary file and a folder created on the way. After the write of here.xml, the listing should be exactly here.xml and the content exactly x. Under the present lines, a writer that left an extra file next to here.xml passes; under the new lines the listing holds two names and the check fails.

Replacement needs a test of its own, because here.xml is written only once. I write the same path three times, each time with shorter bytes: first "a long first content", then "shorter", then "x". The decreasing length matters. A writer that overwrote the old bytes in place without truncating would leave "shorterfirst content" after the second write, and the comparison with "shorter" would catch it. Longer contents in sequence would not reveal that mistake. Checking the listing in each round also shows that replacing an existing file leaves nothing beside it.

A refused write over something that already exists is harder to arrange. Taking away write permission is unreliable, since it behaves differently on Windows and has no effect for a privileged user. A target path that is itself a folder holding a file is a simpler obstacle, because a regular file cannot take its place. The path exists, so by the meaning of ResultStatus the answer should be Failed rather than Missing. The test then checks that the message names the folder, that kept.xml still holds old, and that neither the folder nor its parent has gained an entry. This does not simulate a write interrupted halfway, and I do not claim that it does.

The FileError test has two weaknesses of the same kind. It ignores the result of opening present.txt, although the last row depends on that file existing. If the open failed, that row would presumably report Missing and the failure would point at FileError instead of the setup. An ASSERT_TRUE stops the test at the true cause. The loop also checks failure() but not isMissing(), which the header describes in the same terms, so each row should confirm that the two agree: true for the two absent paths and false for present.txt.

The rows compare different paths, so they do not show that the answer follows a change on disk. Removing present.txt after the loop and asking again with the same path, error code and reason does show it: that path gives Failed while the file exists and should give Missing once it is gone. The only thing that differs between the two calls is the disk. An answer remembered per path would fail here, and so would a status derived from ReadError.

The expectations follow from the contracts in the headers, so the production code should need no change. I avoid asserting the exact wording of a message, because those texts are translatable, and I keep to checking that the path appears in it. The test contents contain no line breaks, so the comparisons do not depend on how a platform treats line endings. The comment at the top of the test source should also mention the disk checks, since it describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks that passing on a failed Result keeps its status, message and diagnostics but takes a new
  * value. It also checks that FileError and AtomicFileWriter report a path where nothing exists as
- * Missing rather than Failed, naming the file with native separators.
+ * Missing rather than Failed, naming the file with native separators. After each write it looks at
+ * the disk as well: the file holds exactly the new bytes, and neither a finished nor a refused write
+ * leaves anything else in the folder.
  */
 #include "platform/AtomicFileWriter.h"
 #include "platform/FileError.h"
 #include "platform/Result.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +27,21 @@
     Result<int> result = Result<int>::failed(ResultStatus::Damaged, QStringLiteral("broken at 12"), 6);
     result.addDiagnostics({QStringLiteral("line 1")});
     return result;
+}
+
+// The names of everything in a folder. Hidden entries count too, so that a temporary file left
+// behind shows up whatever it is called.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The content of a file; one that cannot be opened fails the test under its own name.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
 }
 
 } // namespace
@@ -57,7 +75,7 @@
 {
     QTemporaryDir dir;
     const QString present = dir.filePath(QStringLiteral("present.txt"));
-    QFile(present).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(present).open(QIODevice::WriteOnly));
     // A file in an existing folder and a file under folders that do not exist both count as
     // Missing; the file created just above exists, so the same error there gives Failed.
     const struct {
@@ -74,7 +92,13 @@
         const Result<> failure = FileError::failure(row.path, QFileDevice::ReadError, QStringLiteral("Bad sector"));
         EXPECT_EQ(failure.status(), row.status) << qPrintable(row.path);
         EXPECT_TRUE(failure.message().contains(QDir::toNativeSeparators(row.path))) << qPrintable(failure.message());
+        EXPECT_EQ(FileError::isMissing(row.path), row.status == ResultStatus::Missing) << qPrintable(row.path);
     }
+
+    // The same path with the same error turns from Failed to Missing once the file is gone.
+    ASSERT_TRUE(QFile::remove(present));
+    const Result<> gone = FileError::failure(present, QFileDevice::ReadError, QStringLiteral("Bad sector"));
+    EXPECT_EQ(gone.status(), ResultStatus::Missing);
 }
 
 TEST(ResultTest, AWriteIntoAMissingFolderNamesTheFile)
@@ -86,5 +110,40 @@
     const Result<> written = AtomicFileWriter::standard().write(path, "x");
     EXPECT_EQ(written.status(), ResultStatus::Missing);
     EXPECT_TRUE(written.message().contains(QDir::toNativeSeparators(path)));
+    // The refused write created neither the folder nor a temporary file.
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
     EXPECT_TRUE(AtomicFileWriter::standard().write(dir.filePath(QStringLiteral("here.xml")), "x"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("here.xml")});
+    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("here.xml"))), QByteArray("x"));
 }
+
+TEST(ResultTest, AWriteReplacesTheWholeContentAndLeavesNothingBeside)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart.xml"));
+    // Each content is shorter than the one before, so a leftover tail of the old one would show.
+    const QByteArray contents[] = {"a long first content", "shorter", "x"};
+    for (const QByteArray &bytes : contents) {
+        const Result<> written = AtomicFileWriter::standard().write(path, bytes);
+        EXPECT_TRUE(written.ok()) << qPrintable(written.message());
+        EXPECT_EQ(bytesOf(path), bytes);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("chart.xml")});
+    }
+}
+
+TEST(ResultTest, AWriteOntoAFolderFailsAndLeavesItAsItWas)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("charts"));
+    const QString kept = dir.filePath(QStringLiteral("charts/kept.xml"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(AtomicFileWriter::standard().write(kept, "old"));
+
+    // Something stands at the path, so the refusal is Failed and not Missing.
+    const Result<> written = AtomicFileWriter::standard().write(folder, "new");
+    EXPECT_EQ(written.status(), ResultStatus::Failed);
+    EXPECT_TRUE(written.message().contains(QDir::toNativeSeparators(folder))) << qPrintable(written.message());
+    EXPECT_EQ(bytesOf(kept), QByteArray("old"));
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("kept.xml")});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("charts")});
+}
